A banner whose download fails once stays blank, even when the cause was a dropped connection or a busy server that would answer moments later. Calling Init again with the same addresses does fetch it, but also resets the whole strip: it returns to the first banner, and pictures already shown are blanked and loaded anew.

Failures that are likely to pass should be tried again a limited number of times, with growing pauses. A missing file or a reply that is not a picture should not be asked for again. Init with an unchanged list should keep the current banner and its pictures, fetch what is missing, and resume sliding without the first delay.

LoadBanner asks for a picture exactly once. When the data folder has no usable file, it sends one request, waits for it, and on anything other than a 2xx reply it logs a warning and ends with co_return. Nothing in the routine distinguishes a 404, which will be a 404 again in two seconds, from a 503 or a refused connection, which may well be gone by then. The slot stays transparent either way, because its alpha is 0 until a picture arrives.

The second half of the problem is in Init. Its short path needs three things: a nonzero count_, the same urls, and allLoaded. If a single picture is absent, the call falls through to the full path, which empties texBanners, sets indexCurrent to 0 and lays everything out again. So the one way to recover a failed banner is also the most disruptive one, and it penalises the banners that did load. The comment on Init in the header says that the same addresses in the same order only restart the automatic sliding, so the full reset also departs from what callers are told.

I treat the two halves as one change, because they are the two ways a missing banner can come back: by itself after a short wait, or when the owner calls Init again. Fixing only the first would still leave a longer outage to be repaired by a reset of the strip.

For the retry, the main decision is which failures deserve another request. HttpResponse already carries what I need. No reply at all covers refused connections, time-outs and failed name look-ups, and all of those can pass. Among real replies, 408, 429 and any status from 500 up say that the server is busy or in trouble. The remaining failure statuses, such as 403 or 404, describe the address itself, so repeating the request only adds traffic. A cancelled request is also final, because it was ended on purpose or its client is going away.

A successful reply that does not decode as a picture is final too. The present code checks this before writing, so that an error page sent with a success status never becomes the banner's file, and that order has to survive. I put the decode test into the same function that judges the status, so LoadBanner writes only after a verdict of Keep. The warning for this case keeps its text.

The number of requests has to be bounded, or a dead server would be polled for as long as the banner is on screen. I settle on four requests, with waits of 2, 4 and 8 seconds between them. That covers a short interruption and stops after 14 seconds of waiting, plus the time the requests themselves take. The waits are in real time rather than game time: a paused game sets its time scale to 0, and a banner strip in a pause menu should still be able to recover.

Take a list of three where the second address answers 503 once and then delivers a PNG. Under the present lines, the routine logs "banner 1 not loaded (status 503)" and ends, and texBanners[1] stays empty. Under the new lines, the first reply is judged as Retry, attempt is 1, the routine waits 2 seconds, and the second request brings the picture, which is written and passed to ShowBanner. If the address answers 404 instead, both versions send one request and log the same message.

The loop needs care after each wait. The HTTP client is a world service found by look-up, and seconds later it may no longer be there, so I look it up for every request instead of keeping a pointer across the wait. I also check the data folder again before the next request. Two addresses can lead to the same file name, and if another banner has stored that file in the meantime, there is nothing left to download.

On the Init side, I stop the old routines before deciding which path to take. With retries, a routine can now be sleeping between requests, and a second one for the same index must not run beside it. Stopping all of them also means that an explicit Init asks at once and gets a fresh set of four requests, which is what a caller who reopens a menu expects. A download that is still running is started over, as happens today on the full path. I considered keeping such downloads alive, but loads_ holds only routine ids, without the banner index or any sign of whether the routine is still running, so restarting is the honest option.

Both paths then need the same loop: start a routine for each index whose texBanners entry is empty. After a full reset every entry is empty, so the one loop serves both cases. I write it as a local lambda in Init, because a new member function would need a declaration in the header, and nothing outside Init has a use for it.

Keeping the position raises a question that the full path used to hide. move_ can be cancelled in the middle of a slide, which OnDisable does, and the strip then rests between two slots. The full path puts the strip back at zero, but a path that keeps indexCurrent has to place it properly. When no tween is active, I set the strip to -width times indexCurrent. When a slide is still running, I leave it alone, since it is already on its way to indexCurrent.

As a second example, take a width of 400 and three banners, with the third in view and banner 1 missing. Today Init with the same list sets indexCurrent to 0, moves the strip back to 0, clears the two good pictures and reads them again, and sliding starts after the first delay. With the new lines indexCurrent stays 2, the strip stays at -800, one routine starts for banner 1, and StartAutoSlide(false) resumes sliding without that delay. When every picture is present, no routine starts, so that case behaves as before, except that a strip stranded between slots is straightened.

The generation check after the loop stays and matters slightly more, because a routine can now live for many seconds. Its comment speaks only of a change during the download, so I reword it to include the waits. Callers do not have to change anything. What they may notice is the extra requests, an additional warning before each wait, and the kept position when Init is repeated on an incomplete list.

Tests should cover a server that answers 503 once and then sends a picture, checking that the banner appears after two requests. A 404 and a success reply with a text body should each produce one request and leave no file behind. A server that always fails should see four requests and then no more. For Init, a test should slide to another banner with one picture missing, repeat the same list, and check that indexCurrent, the strip position and the loaded pictures are unchanged while the missing one is fetched. One more case should deactivate the object in the middle of a slide, reactivate it, and check that Init with the same list leaves the strip exactly on a slot.

@@ -1,7 +1,9 @@
 /*
  * Shows a strip of banner pictures that slides by hand, by dot or on a timer. Init lays out the
  * slots and starts a LoadBanner routine for each banner, which takes the picture from the data
- * folder, or downloads it there first, and hands it to ShowBanner. Slides go through SlideBannner,
+ * folder, or downloads it there first, and hands it to ShowBanner. A download that fails for a
+ * reason that may pass is tried again after a wait, and Init with the same list loads what is
+ * missing without laying the strip out again. Slides go through SlideBannner,
  * which sets indexCurrent, moves the strip, restarts the countdown and raises OnBannerSlide. Two
  * extra images at the ends of the strip repeat the last and first pictures, so that wrapping round
  * looks like one more step.
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr size_t kMaxFileName = 96;
+
+// The requests one LoadBanner routine sends at most, and the wait before the second of them. Each
+// later wait is twice the one before: 2, 4 and 8 seconds.
+constexpr int kMaxRequests = 4;
+constexpr int kFirstRetrySeconds = 2;
 
 // Allows ASCII letters, digits, dot, underscore and hyphen but no leading dot, so a name cannot be
 // ".." or point into another folder.
@@ -43,6 +50,26 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// What a finished request means for the banner that asked for it.
+enum class Verdict { Keep, Retry, GiveUp };
+
+// No reply, or a status that tells of a busy or failing server, may be over a little later. Any
+// other refusal is about the address itself and would only come back the same.
+Verdict JudgeReply(const HttpResponse& r) {
+    // The body is decoded here, before anything is written, so an error page sent with a success
+    // status is not kept as the banner's file.
+    if (r.IsSuccess()) return Texture2D::Decode(r.body) ? Verdict::Keep : Verdict::GiveUp;
+    if (r.failure == HttpFailure::Cancelled) return Verdict::GiveUp;
+    if (!r.HasReply()) return Verdict::Retry;
+    bool mayPass = r.status == 408 || r.status == 429 || r.status >= 500;
+    return mayPass ? Verdict::Retry : Verdict::GiveUp;
+}
+
+// The wait after the failed request number `attempt`, counted from 1.
+int RetrySeconds(int attempt) {
+    return kFirstRetrySeconds << (attempt - 1);
 }
 
 // The picture of a banner file of the data folder as a sprite; none when the file is missing or is
@@ -124,19 +151,31 @@
 
 void NimbBannerSlide::Init(const std::vector<std::string>& urls) {
     Start();
-    bool allLoaded =
-        std::all_of(texBanners.begin(), texBanners.end(), [](const auto& t) { return t.has_value(); });
-    // The same list with its pictures all in place keeps its position and skips the first delay;
-    // if one is absent, the full path below tries again.
-    if (count_ > 0 && urls == urlBanners && allLoaded) {
-        StartAutoSlide(false);
-        return;
-    }
-    // Routines of the previous list are stopped, and the new number makes a leftover one drop its
-    // picture.
+    // Routines of the previous call are stopped, whether they download or wait to try again, and
+    // the new number makes a leftover one drop its picture.
     ++generation_;
     for (uint64_t id : loads_) StopCoroutine(id);
     loads_.clear();
+    // Starts a routine for each banner without a picture; after the full path below has emptied
+    // texBanners, that is every one.
+    auto loadMissing = [this] {
+        for (int i = 0; i < count_; ++i) {
+            if (texBanners[size_t(i)]) continue;
+            if (uint64_t id = StartCoroutine(LoadBanner(i, urlBanners[size_t(i)], generation_)))
+                loads_.push_back(id);
+        }
+    };
+    // The same list keeps its position and the pictures it has, and skips the first delay.
+    if (count_ > 0 && urls == urlBanners) {
+        // A slide that OnDisable cut short has left the strip between two slots. One still under
+        // way ends at indexCurrent by itself.
+        GameObject* strip = goImgBanner.Get();
+        if (strip && !move_.IsActive())
+            strip->transform().SetLocalPosition({-width * float(indexCurrent), 0, 0});
+        loadMissing();
+        StartAutoSlide(false);
+        return;
+    }
     move_.Cancel();
     urlBanners = urls;
     count_ = int(std::min(urls.size(), imgBanners.size()));
@@ -179,8 +218,7 @@
     if (Image* bottom = imgBannerFakeBottom.Get())
         bottom->gameObject()->transform().SetLocalPosition({width * float(count_), 0, 0});
 
-    for (int i = 0; i < count_; ++i)
-        if (uint64_t id = StartCoroutine(LoadBanner(i, urls[size_t(i)], generation_))) loads_.push_back(id);
+    loadMissing();
     SetDotCurrent(0);
     StartAutoSlide(true);
 }
@@ -189,7 +227,8 @@
     World& w = world();
     std::string fileName = CacheFileName(url);
     std::optional<Sprite> sprite = LoadSprite(w, fileName);
-    if (!sprite) {
+    for (int attempt = 1; !sprite; ++attempt) {
+        // Looked up for every request, as the client may be gone after a wait.
         HttpClient* http = w.Find<HttpClient>();
         if (!http) {
             log::Warn("NimbBannerSlide: no HTTP client; banner {} not fetched", index);
@@ -198,23 +237,32 @@
         HttpRequestHandle request = http->Get(url);
         co_await WaitUntil([&request] { return request.IsDone(); });
         const HttpResponse& r = request.Result();
-        if (!r.IsSuccess()) {
-            log::Warn("NimbBannerSlide: banner {} not loaded ({})", index,
-                      r.error.empty() ? "status " + std::to_string(r.status) : r.error);
-            co_return;
-        }
-        // Checked before writing, so an error page sent with a success status is not kept as the
-        // banner's file.
-        if (!Texture2D::Decode(r.body)) {
+        Verdict verdict = JudgeReply(r);
+        if (verdict == Verdict::Keep) {
+            if (!FileHelper::WriteTextToFile(fileName, r.body)) co_return;
+            sprite = LoadSprite(w, fileName);
+            if (!sprite) co_return;
+            break;
+        }
+        if (r.IsSuccess()) {
             log::Warn("NimbBannerSlide: banner {} is not a picture", index);
             co_return;
         }
-        if (!FileHelper::WriteTextToFile(fileName, r.body)) co_return;
+        std::string reason = r.error.empty() ? "status " + std::to_string(r.status) : r.error;
+        if (verdict == Verdict::GiveUp || attempt >= kMaxRequests) {
+            log::Warn("NimbBannerSlide: banner {} not loaded ({})", index, reason);
+            co_return;
+        }
+        int seconds = RetrySeconds(attempt);
+        log::Warn("NimbBannerSlide: banner {} not loaded ({}); next request in {} s", index, reason,
+                  seconds);
+        // Real time, so that a paused game does not hold the banner back.
+        co_await WaitSecondsRealtime(float(seconds));
+        // Another banner with the same file name may have stored the picture during the wait.
         sprite = LoadSprite(w, fileName);
-        if (!sprite) co_return;
-    }
-    // The list may have changed during the download, and index could now lie past the end of
-    // texBanners.
+    }
+    // The list may have changed during a download or a wait, and index could now lie past the end
+    // of texBanners.
     if (generation != generation_) co_return;
     ShowBanner(index, *sprite);
 }
